The test that deletes a running export job holds the job's thread until the deletion tells it to quit, with a 60-second fallback. If the deletion asks the job to stop but never tells its thread to quit, the fallback ends the hold and the test still passes, a minute late. It should fail then, with a message that says what went wrong, because the comment there already promises a failure.

The `hold` lambda runs on the job's thread. It releases `held`, then blocks in a local `QEventLoop` that is meant to end when the deletion quits the thread. So that a broken deletion cannot hang forever, a 60000 ms single-shot timer also calls `QEventLoop::quit`. The lambda ignores what `loop.exec()` returns, so nobody learns which of the two ended the wait. The comment claims that the test fails in the timer case, but that holds only if the job was not asked to stop either.

Suppose `imagesFirst` is 1 and the destructor sets the cancel request and waits for the thread, but no longer tells it to quit. Today `exporter.reset()` blocks for about a minute, the timer ends the loop, and `exec()` returns 0. The job then sees the request and stops with one PNG written. The folder comparison after the deletion gets 1 for 1, and the later checks on how the job ended probably pass too, since a cancelled job is exactly what they expect. With the new lines the timer ends the loop with `kRanOut`, which is 1, the lambda releases `ranOut`, and the check right after `exporter.reset()` finds `available()` at 1 and fails with its message.

When the deletion behaves, `QThread::quit()` ends the running loop with 0. If the quit arrives between `held.release()` and `exec()`, the loop does not start and `exec()` returns -1. Neither value equals `kRanOut`, so `ranOut` stays at 0 and the new check passes. This is why I compare with one distinct code instead of testing for a nonzero result, which would turn that harmless race into a failure.

I could time `exporter.reset()` and compare the duration with a threshold, but a slow machine makes such a limit unreliable, and it would not say why the deletion was slow. The return code of the loop names the cause directly. I use a second `QSemaphore` to carry the result because the test already uses one for the same two threads, and it needs no extra include. It has to be declared before `exporter`: if the `QVERIFY` on `held` returns early, the exporter's destructor still waits for a thread that may touch `ranOut`, so the semaphore must be destroyed after the job.

I read `ranOut` straight after `exporter.reset()`, because the destructor of `PdfImageExporter` waits until its thread has stopped, so no release can come later. Placing the check ahead of the file count also means that the test reports the missing quit first, even if the job goes on to write more images. The 60000 ms fallback stays, since without it a faulty deletion would block the test for good. The comment beside the timer has to say that the failure also covers a job that was asked to stop.

@@ -419,15 +419,22 @@
         QFETCH(int, imagesFirst);
 
         QSemaphore held;
+        // Released by a hold that ran out of time. Declared before the job, whose thread uses it.
+        QSemaphore ranOut;
         auto exporter = std::make_unique<PdfImageExporter>(
             testsupport::fixturePath(QStringLiteral("images-many.pdf")), folder(), -1, nullptr);
         const workspacetest::Recorder recorder(exporter.get());
-        const auto hold = [&held] {
+        const auto hold = [&held, &ranOut] {
+            // Told to quit, the thread ends the loop with 0, or with -1 when told before exec().
+            constexpr int kRanOut = 1;
             held.release();
             QEventLoop loop;
-            // A job whose deletion never tells its thread goes on after a while, and the test fails.
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
+            // A job whose deletion never tells its thread goes on after a while, and the test fails,
+            // also when the job was asked to stop and so ends like a cancelled one.
+            QTimer::singleShot(60000, &loop, [&loop] { loop.exit(kRanOut); });
+            if (loop.exec() == kRanOut) {
+                ranOut.release();
+            }
         };
         if (imagesFirst == 0) {
             QObject::connect(
@@ -452,6 +459,8 @@
         exporter->start();
         QVERIFY(held.tryAcquire(1, 60000));
         exporter.reset();
+        // The thread has ended, so a hold that ran out has said so by now.
+        QVERIFY2(ranOut.available() == 0, "the deletion did not tell the job's thread to quit");
 
         QCOMPARE(pngFiles(folder()).size(), imagesFirst);
         QTest::qWait(50);
